When the library reports that a queued request could not be written, the session carries on as if the request had gone out. The request is lost, and the connection still counts as open until something else reveals that it is dead. A failed request write should end the session promptly as a lost connection, so that the client stops sending requests nowhere and its state reflects the loss.

WriteNext takes the oldest request off SendQueue, copies it behind LWS_PRE and passes it to lws_write, but it discards the return value. A negative result from lws_write is a fatal error: the connection can no longer be used, and the callback is expected to return -1 so that the library closes it. Here the function is void, and the LWS_CALLBACK_CLIENT_WRITEABLE case simply breaks after calling it, so neither the session nor the library is told. Until a socket event shows the loss, Open stays true, and each further writeable event can take another request from the queue and lose it too.

I make WriteNext return a bool. On a negative result it clears Open, calls EndSession with SessionEnd::PeerClosed and returns false, and the writeable case then returns -1. PeerClosed is the right reason because its declaration covers an established connection that was closed or lost. ServiceFailed is meant for a failing service call, and Stopped would claim that somebody asked for the end. Returning -1 alone would probably also end the session, through the library's closed callback, but the end would then depend on when the library finishes closing. Ending the session in WriteNext makes the reason and the moment certain. The first reason given to EndSession should be the one that counts, so a closed callback that follows should not alter it; that is worth checking in EndSession.

Suppose two requests are queued and lws_write returns -1 for the first. At present the first is popped and lost, more is true, so lws_callback_on_writable is called on the dead connection, and the next writeable event may pop the second. With the change, Open becomes false, the session ends as PeerClosed, no further writeable event is requested and the callback returns -1. The second request stays in SendQueue, and DestroySessionContext drops whatever is still queued. If lws_write instead returns a non-negative count for the first request, the function goes on to the more check as it does now, and the second request goes out on the next writeable event.

An empty queue is not a failure. A writeable event can arrive with nothing to send, so that path has to return true; otherwise an idle connection would be closed. I test only for a negative result and do not compare the count with text.size(), because the library buffers a partial send itself and a different count is no error. I also do not put the failed request back at the front of the queue: its connection is gone, and a later session should not replay it.

A test should make a request write fail on an established connection and check that the session ends as PeerClosed, without waiting for another request or for a message from the peer. It should also check that a writeable event with an empty queue leaves the connection open, and that two queued requests still arrive in order on a healthy connection.

@@ -125,7 +125,10 @@
     return context != nullptr ? static_cast<SessionRun*>(lws_context_user(context)) : nullptr;
 }
 
-void WriteNext(SessionRun& run)
+// Writes the oldest queued request, and asks for another writeable event while more wait.
+// Answers false when the library could not write it: the connection is lost and the session
+// has ended, and the callback must answer -1 so that the library closes the connection.
+bool WriteNext(SessionRun& run)
 {
     std::string text;
     bool more = false;
@@ -133,7 +136,7 @@
         CWinLock guard(&run.Client.Session.SendLock);
         std::deque<std::string>& queue = run.Client.Session.SendQueue;
         if (queue.empty()) {
-            return;
+            return true; // nothing to write is no failure
         }
         text = std::move(queue.front());
         queue.pop_front();
@@ -141,10 +144,16 @@
     }
     run.WriteBuffer.resize(LWS_PRE + text.size());
     std::memcpy(run.WriteBuffer.data() + LWS_PRE, text.data(), text.size());
-    lws_write(run.Wsi, run.WriteBuffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT);
+    // The library buffers a partial send itself; only a negative answer is an error.
+    if (lws_write(run.Wsi, run.WriteBuffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) < 0) {
+        run.Open = false;
+        EndSession(run, SessionEnd::PeerClosed);
+        return false;
+    }
     if (more) {
         lws_callback_on_writable(run.Wsi);
     }
+    return true;
 }
 
 bool HaveQueued(OBSRemoteClient& client)
@@ -345,7 +354,9 @@
             }
             break;
         }
-        WriteNext(*run);
+        if (!WriteNext(*run)) {
+            return -1; // the library closes the dead connection
+        }
         break;
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
         // A request was queued from another thread, or a stop is asked for (the service
